The linked screen removal tests keep work files outside the program folder behind a single symbolic link. Cover links that reach the kept file through a second link too, for relative and absolute links, because a save that replaces the second link with a plain file would go unnoticed today.

The setup loop moves each file in `r.linked` to `outside` under a `kept-` name and then creates one symlink to it, relative or absolute depending on `r.absolute`. The program folder's link therefore always names a regular file directly. `WorkFolder` promises more than that: a write through a link to a link goes to the last file, and the links stay links. An implementation that reads the link text once and renames a new file over that path would satisfy every present case and still destroy the second link of a chain.

I add a `chained` flag to `LinkedRemoval`, next to `absolute`, instead of writing a separate test. The parameterised body already performs the removal and the later brightness saves, so a chained case gets those checks too. The flag defaults to false, so the existing parameter values keep their meaning. The two flags are independent: `absolute` decides how the program folder's link is written, while the second link always names the kept file relative to its own folder.

For `SetLight3.ini` with relative links, the present loop gives the link the text `../outside/kept-SetLight3.ini`. With `chained` set, the text becomes `../outside/hop-SetLight3.ini`, and `hop-SetLight3.ini` is itself a link with the text `kept-SetLight3.ini`. Without the flag, the target name is still `kept-SetLight3.ini`, so the text is the same as now.

Comparing contents alone cannot detect a replaced second link, because the program would read the right bytes from the plain file in its place. The test therefore has to compare the links in `outside` with those it created. Doing this once, after the brightness saves, is enough: a link lost during the removal would probably still be missing then, since nothing in the test recreates it. In the cases without a chain, both sides are empty. The new cases should cover the brightness files, every file of a moved screen so that address bytes also pass through a chain, and absolute links.

@@ -84,6 +84,7 @@
   int removedIndex;
   std::vector<std::string> linked;  // the work files kept outside
   bool absolute = false;            // links by absolute path, else relative
+  bool chained = false;             // each link names a second link to the file
 };
 
 std::ostream& operator<<(std::ostream& os, const LinkedRemoval& r) {
@@ -100,12 +101,17 @@
   for (const fs::path& dir : {plain, linked, outside}) fs::create_directories(dir);
   MakeScreens(WorkFolder(plain), r.count);
   MakeScreens(WorkFolder(linked), r.count);
-  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> texts, hops;  // the folder's links, the second links outside
   std::map<std::string, Bytes> outsideBefore;
   for (const std::string& name : r.linked) {
     const fs::path file = outside / ("kept-" + name);
     fs::rename(linked / name, file);
-    texts[name] = r.absolute ? file.string() : "../outside/kept-" + name;
+    const std::string target = (r.chained ? "hop-" : "kept-") + name;
+    if (r.chained) {
+      hops[target] = "kept-" + name;
+      fs::create_symlink(hops[target], outside / target);
+    }
+    texts[name] = r.absolute ? (outside / target).string() : "../outside/" + target;
     fs::create_symlink(texts[name], linked / name);
     outsideBefore[name] = ReadFileAt(file);
   }
@@ -153,6 +159,9 @@
   EXPECT_EQ(WorkFileContents(linked), WorkFileContents(plain));
   EXPECT_EQ(LinksIn(linked), expected);
   removedFilesKept();
+  // The second links are still links to the kept files: no save put a plain
+  // file in the place of one.
+  EXPECT_EQ(LinksIn(outside), hops);
 }
 
 std::vector<std::string> AllOf(int n) {
@@ -171,6 +180,11 @@
         LinkedRemoval{
             "FirstOfThreeEveryLightLinked", 3, 0, {"SetLight1.ini", "SetLight2.ini", "SetLight3.ini"}},
         LinkedRemoval{"FirstOfThreeAbsoluteLinks", 3, 0, {"SetLight1.ini", "SetLight3.ini"}, true},
+        LinkedRemoval{
+            "SecondOfThreeLightsThroughTwoLinks", 3, 1, {"SetLight2.ini", "SetLight3.ini"}, false, true},
+        LinkedRemoval{
+            "FirstOfThreeAbsoluteThroughTwoLinks", 3, 0, {"SetLight1.ini", "SetLight3.ini"}, true, true},
+        LinkedRemoval{"SecondOfFourEveryFileOfTheNextThroughTwoLinks", 4, 1, AllOf(3), false, true},
         LinkedRemoval{"LastOfThreeItsLightLinked", 3, 2, {"SetLight3.ini", "SetLight2.ini"}},
         LinkedRemoval{"SecondOfFourEveryFileOfTheNextLinked", 4, 1, AllOf(3)},
         LinkedRemoval{"FirstOfThreeEveryFileOfTheRemovedLinked", 3, 0, AllOf(1)}),
